The system pointer stays on screen however long the mouse lies still, so a player who is only watching the picture always has an arrow or a hand over it, or over the black bars beside it. Please add a user setting, `screen/@hide_resting_cursor`, off by default. With it on, the system pointer should disappear once the mouse has not moved for three seconds, and come back as soon as it moves. This should apply only while the game has the focus, so that someone working in another application still finds the pointer over our window. With the setting off, the pointer should behave as it does today.

The visibility of the system pointer is decided once per update step by `update_system_cursor`. If the cursor manager is not enabled, it calls `show_system_cursor(true)` unconditionally. If custom cursors are on, it finishes with `show_system_cursor(!inside)`, so the system pointer shows wherever the game does not draw its own. Neither call takes into account whether the mouse is being used, so a pointer left in the middle of the picture stays there indefinitely.

Two things are missing: a measure of how long the mouse has been still, and a way for both calls to use it. The measure needs state that survives from one step to the next, namely the last position and the time accumulated since it changed. I put this in a small class, `PointerRest`, and keep one instance in the implementation object beside `m_system_cursor_shown`. The two decisions then only have to ask `at_rest()`.

For the position I use `platform::GetCursorPos` and not the `mouse` value that `on_calculating` already has. That value comes from the game's input, which probably follows window messages, so I would have to check how it behaves when the pointer is over the bars or outside the window. The platform call reports the pointer in screen coordinates wherever it is, so a move outside the picture also ends the rest. If the call fails, the count is dropped and the mouse is treated as not at rest, because showing a pointer needlessly does less harm than losing it.

For the time I add up `time()`, the update step in milliseconds, and do not read a clock. The controller is already driven by the same step, and a test can then reach the threshold by running steps without waiting. The consequence is that the rest is measured in game time, so if updates stop for a while, that pause does not count towards the three seconds. I think that is the better behaviour anyway, since the pointer should not vanish on the first step after a long stall.

Take custom cursors off, the setting on, steps of 10 ms and the pointer still at (400, 300) on the screen. Under the present lines each step calls `show_system_cursor(true)`, so the pointer is visible after 10 steps and after 10,000. Under the new lines the first step only records the position and leaves `m_still` at 0. The following 300 steps add 10 each, so on the 301st step `m_still` is 3000, `at_rest()` is true because the comparison is `>=`, and the call becomes `show_system_cursor(false)`. If the pointer is at (401, 300) on the next step, `m_still` returns to 0 and the pointer shows again in that same step, because the rest is updated just before `update_system_cursor` runs.

With custom cursors on, the result depends on where the pointer is. Over the picture `inside` is true and the system pointer stays hidden, as now, whatever the rest says. Over a black bar `inside` is false, so today the pointer shows; with the setting on it now disappears after the same three seconds. The comment above the clipping says the system pointer must show over the bars, so I qualify it to mention a resting mouse. I leave the game's own drawn cursor alone: its kind is chosen by the scene and the mini-games, and clearing that from here would mean restoring a choice that this code does not own.

Focus needs care. A player may switch to another application and leave the mouse lying over our window, and an invisible pointer there would look like a fault. The count therefore runs only while `is_app_active()` is true. Losing the focus resets it on the next step, which brings back a pointer hidden by rest when custom cursors are off or when it lies over a bar. After the focus returns, the full three seconds must pass again.

I considered calling `platform::ShowCursor` directly from the new class, but that function moves a display counter, and a second caller could easily leave the counter unbalanced. Passing the combined answer through `show_system_cursor` keeps a single owner, which calls the platform only when the visibility changes. Hundreds of resting steps therefore still take just one from the counter.

The setting is read every step while the game has the focus, through the same call as `screen/@custom_cursors`, so it can be switched while the game runs. Its default is false. In that case `step` gets `counting` as false, returns before it asks for the pointer, and `at_rest()` stays false, so both decisions give exactly what they give now. Mouse buttons and keys do not end a rest; of the mouse and keyboard input only movement does, which is what the setting promises.

A test should pin down that with the setting off the pointer never hides, however many steps pass. With it on, the pointer should still show just below 3000 ms of stillness, hide at 3000, and show again on the first step after a one-pixel move. Another case should call `set_app_inactive()` during a rest and expect the pointer back after one step. The display counter should end where it began after a full cycle of hiding and showing.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace nelvo::brannoc::gui {
+
+// Measures how long the mouse has lain still, for players who want the system
+// pointer out of the way while they only watch the picture.
+class PointerRest {
+public:
+    // The stillness that counts as rest, in milliseconds.
+    static constexpr std::uint64_t threshold = 3000;
+
+    // Takes one update step of the given length. When counting is off, or the
+    // system cannot tell where the pointer is, the mouse is not at rest and
+    // the next count starts from nothing.
+    void step(bool counting, std::uint64_t milliseconds)
+    {
+        // Asked of the system, in screen coordinates, so that a move outside
+        // the picture ends the rest as well.
+        platform::POINT point{};
+        if (!counting || !platform::GetCursorPos(&point)) {
+            m_known = false;
+            m_still = 0;
+            return;
+        }
+        if (!m_known || point.x != m_last.x || point.y != m_last.y) {
+            m_last = point;
+            m_known = true;
+            m_still = 0;
+            return;
+        }
+        m_still += milliseconds;
+    }
+    bool at_rest() const { return m_still >= threshold; }
+
+private:
+    platform::POINT m_last{};
+    // Whether m_last holds the position of the step before.
+    bool m_known = false;
+    std::uint64_t m_still = 0;
+};
 
 class ScreenSystem_Impl_ {
 public:
@@ -43,6 +80,8 @@
     bool m_app_inactive = false;
     std::unique_ptr<CursorManager> m_cursor_manager = std::make_unique<CursorManager>();
     bool m_system_cursor_shown = true;
+    // Never at rest while "screen/@hide_resting_cursor" is off.
+    PointerRest m_pointer_rest;
     // For scripted runs only: nothing is written without its variable.
     ScreenProbes m_probes;
     SaveNotice m_save_notice;
@@ -51,7 +90,7 @@
 void ScreenSystem_Impl_::update_system_cursor()
 {
     if (!m_cursor_manager->enabled()) {
-        show_system_cursor(true);
+        show_system_cursor(!m_pointer_rest.at_rest());
         return;
     }
     platform::HWND window = Vivra::gVivraApp ? Vivra::gVivraApp->mainWindow : nullptr;
@@ -62,7 +101,8 @@
         return;
     // Full screen on a wider desktop the picture lies between black bars
     // inside the client area; the game draws its pointer only on the
-    // picture, so over the bars the system's one must show or none would.
+    // picture, so over the bars the system's one must show or none would
+    // (none is right only for a resting mouse, when the player asked for it).
     const Vivra::DDInterface* display = Vivra::gVivraApp->display;
     const Vivra::IntRect picture = display ? display->presentationRect : Vivra::IntRect();
     if (picture.width > 0 && picture.height > 0) {
@@ -73,7 +113,7 @@
     }
     const bool inside = point.x >= client.left && point.x <= client.right && point.y >= client.top &&
                         point.y <= client.bottom;
-    show_system_cursor(!inside);
+    show_system_cursor(!inside && !m_pointer_rest.at_rest());
 }
 
 ScreenSystem::ScreenSystem(Vivra::WidgetManager* root, nelvo::brisko::ResourceManager* resources,
@@ -138,6 +178,11 @@
     const math::Point2<int> mouse = mouse_position();
     m_impl->m_cursor_manager->set_cursor_pos(mouse.x, mouse.y);
     m_impl->m_cursor_manager->set_enabled(nelvo::brisko::user_config().get("screen/@custom_cursors", false));
+    // Only while the game has the focus: a player busy in another application
+    // may leave the mouse over the window and must still find the pointer.
+    const bool hide_resting =
+        is_app_active() && nelvo::brisko::user_config().get("screen/@hide_resting_cursor", false);
+    m_impl->m_pointer_rest.step(hide_resting, time());
     m_impl->update_system_cursor();
 }
 
